The table of show-only places has no entry for the HUD's experience display. Where its plate or the back of its bar lies at scene height and no control is there, the point is reported as "the ground of a scene", with grass, paths and sky as the reason. Give the display its own name and reason, so that sweep results say what was pressed. The set of accepted points must stay the same.

The entry for the ground of a scene accepts a point when its y is at or below the HUD line kFarmTop, no control takes the press, no shop's board lies there and no window stands over the scene. It never asks whether a HUD picture covers the point. The game view's experience plate and the back of its experience bar are plain pictures, so topControlAt finds nothing on them. Wherever they reach scene height, the table calls them grass, paths and sky. That is misleading when someone reads a sweep to learn why a press was excused.

I add an entry for the experience bar just before the ground and after the lesson's bubble. A search that takes the first match then gets the exact name, while a bubble drawn over the display is still reported as a bubble. The alternative is to make the ground entry refuse these pictures and leave it at that, but then the points would match no scene entry and a sweep would probably count them as silent presses. Overlapping entries with the narrower one first avoid that.

The new entry must not excuse anything that is a failure today. A press on the HUD beside an open window is the window's to answer, so the display cannot count as show-only while such a window is up. The same holds for a point on a control or on a shop's board. These are the three conditions that the ground already applies, so I move them into onBareScreen and let both entries call it. At scene height, each point the new entry accepts is therefore one the ground accepts too. Above kFarmTop the display gets the new name as well; those points are probably covered today by a general HUD entry, which I still have to confirm.

The game view needs care. The menu tests use this table too, and they also look at points while no game is running. With no control under the point, nothing guarantees that a cGameView exists, so onTheExperienceBar tests the instance before using it. It also skips a picture that is null or hidden, so a hidden plate does not give its name to the ground behind it.

Take a point at y = 72 on the visible back of the bar, with no control, shop or window there. kBelowTheHud is 60, so the ground entry matches today and the result reads "the ground of a scene"; with the new entry the first match is "the experience bar". Open a level window that does not cover the point, and both entries refuse it, as the ground does now. A test should pin down both cases, and also that the predicate answers false without a game view. Any caller that looks up the ground by its name for such a point would notice the new name, so that is worth checking.

@@ -150,6 +150,27 @@
     return shown;
 }
 
+// Nothing under the point that could owe the press an answer: no control, no open shop's board, and no
+// window over the scene, which would have to answer a press beside it.
+bool onBareScreen(const Vector2& point)
+{
+    return !topControlAt(point) && !onAShopsBoard(point) && windowsOverTheScene().empty();
+}
+
+// The HUD's experience display under the point (its plate or the back of its bar), with no control there.
+bool onTheExperienceBar(const Vector2& point)
+{
+    // hud() will not do here: no control was found under the point, so there may be no game view.
+    const cGameView* view = cGameView::getInstance();
+    if (!view || !onBareScreen(point))
+        return false;
+    const Engine::cControl* parts[] = {view->getExperiencePlate(), view->getExperienceBack()};
+    for (const Engine::cControl* part : parts)
+        if (part && part->isVisible() && controlContainsPoint(*part, point.x, point.y))
+            return true;
+    return false;
+}
+
 // Such a window's board under the point (a picture of its background), with none of its controls there.
 bool onAWindowsBoard(const Vector2& point)
 {
@@ -191,10 +212,12 @@
     return {
         {"a lesson's bubble", "the lesson's words, its tutor and its arrow: Continue, where it has one, answers",
          std::function<bool(const Vector2&)>(&onALessonsBubble)},
+        // Before the ground: where the display hangs below the HUD's bar, the ground's test passes too.
+        {"the experience bar", "shows the experience of the scene on screen",
+         std::function<bool(const Vector2&)>(&onTheExperienceBar)},
         {"the ground of a scene", "grass, paths and sky between the things of the scene: no work there",
          std::function<bool(const Vector2&)>([](const Vector2& point)
-                                             { return point.y >= kFarmTop && !topControlAt(point) && !onAShopsBoard(point) &&
-                                                      windowsOverTheScene().empty(); })},
+                                             { return point.y >= kFarmTop && onBareScreen(point); })},
         {"an open window's board", "the board of a window over the scene between its fields and buttons",
          std::function<bool(const Vector2&)>(&onAWindowsBoard)},
         {"a field of a window over the scene", "names what the field shows while the cursor rests on it",
